A chart class or numeric monitor item whose text only resembles a real one can still select a quantity. Text before "CH n" is joined to the text after it, so "X CH 4 Noise" reads as the X noise of channel 4, and "CH 1 CH 2 X" reads as X of channel 1. Monitor items are also accepted for channels the hub does not have, and for an ADC input on channels 2 to 10. An item should have a channel only when it starts with one, and such monitor items should add no monitor, so that no panel is labelled with a value it does not show.

`parse_channel_item` is meant to split an item into its channel and the text after it. At present it uses two patterns for this. `channel_pattern` finds the first "CH", spaces, digits and spaces anywhere in the text and supplies the number. `channel_prefix` is then passed to `QString::remove`, which deletes every occurrence of that prefix, wherever it stands. Neither pattern is anchored, so the suffix is whatever remains of the whole text and not the text that follows the channel.

"X CH 4 Noise" shows the effect. The number read is 4, the prefix "CH 4 " is deleted from the middle, and the remaining pieces join into "X Noise", which is a valid suffix. `parse_chart_class` therefore gives channel 4 with quantity 32. "CH 1 CH 2 X" loses both prefixes and becomes "X" of channel 1, so the second channel number disappears without a trace.

I want one pattern, anchored at the start, that supplies both the number and the position where the suffix begins. The suffix is then `text.mid(match.capturedEnd())`, so the two results cannot disagree. Removing only the first occurrence would repair "CH 1 CH 2 X" but would still join "X" and "Noise" in the other example. Keeping the search unanchored and taking the text after the match would be worse for some texts, because "foo CH 4 R" would start to select R, whereas today its leftover "foo R" matches nothing.

With the anchored pattern, "X CH 4 Noise" has no match. It takes the result that a text holding "CH" without a match already has, which is channel 0 and the text unchanged. `parse_chart_class` then gives channel 0 and quantity 0, and `chart_series` returns nothing for channel 0. "CH 1 CH 2 X" keeps channel 1 with the suffix "CH 2 X", which is no known suffix and so falls back to quantity 0. Ordinary items such as "CH 3 X Noise" give channel 3 and "X Noise" as before, and a text without "CH" still returns early as channel 1 with its whole text.

The second weakness is in `parse_monitor_item`, which returns the kind of the suffix without looking at the channel. "CH 12 R" gives kind 0 on channel 12, and "CH 70000 R" gives kind 0 on channel 0, because a number above 0xffff reads as 0. `chart_series` and `record_frequency` already refuse anything outside 1 to `pxie_hub_channel_count`, so the monitor path is the exception. I would state that range once in a small helper and let all three functions use it. The results of `chart_series` and `record_frequency` do not change.

The ADC kinds need one more check. Each channel has 35 values in the numeric list, and the ADC pair follows the block of the one-channel window. "CH 3 ADC 1" today gives kind 95 on channel 3, and position 35 counted from the start of channel 3's block is the first value of channel 4. A panel made from that item would probably show channel 4's X under an ADC title. I refuse the two ADC kinds for every channel except 1, so the plain "ADC 1", which parses as channel 1, still works.

For a refused item I keep the parsed channel and change only the kind to `no_monitor_mode`. The header already promises that kind for any text that names no monitor, and `new_create_numeric_monitor` adds nothing for it. Clamping the channel to a valid one would be friendlier on the surface, but it would open a panel that the text did not ask for.

Tests should pin the two joined texts through `parse_channel_item` and `parse_chart_class`, and "CH 12 R", "CH 70000 R" and "CH 3 ADC 1" through `parse_monitor_item`. They should also hold the accepted cases next to them: "CH 10 R", "ADC 1", "ADC 2", and "CH 70000 R" still splitting into channel 0 and "R", since the 16-bit rule of the splitter itself stays.

@@ -47,17 +47,17 @@
     return value_blocks[std::size_t(block) * ring_slot_count + std::size_t(slot)];
 }
 
-const QRegularExpression &channel_pattern()
-{
-    // Compiled once on first use; the pattern is unanchored, so the first "CH" followed by spaces,
-    // digits and spaces supplies the channel.
-    static const QRegularExpression pattern(QStringLiteral("CH\\s+(\\d+)\\s+.*"));
-    return pattern;
+// Whether `channel` is one of the hub's channels, which count from 1.
+bool is_hub_channel(int channel)
+{
+    return channel >= 1 && channel <= pxie_hub_channel_count;
 }
 
 const QRegularExpression &channel_prefix()
 {
-    static const QRegularExpression prefix(QStringLiteral("CH\\s+\\d+\\s+"));
+    // Compiled once on first use; the pattern is anchored, so only a text that starts with "CH",
+    // spaces, digits and spaces has a channel, and its suffix begins where the match ends.
+    static const QRegularExpression prefix(QStringLiteral("^CH\\s+(\\d+)\\s+"));
     return prefix;
 }
 
@@ -122,7 +122,7 @@
 
 double record_frequency(const double *value_blocks, int slot, int channel)
 {
-    if (!is_ring_slot(value_blocks, slot) || channel < 1 || channel > pxie_hub_channel_count)
+    if (!is_ring_slot(value_blocks, slot) || !is_hub_channel(channel))
         return std::numeric_limits<double>::quiet_NaN();
     return block_value(value_blocks, frequency_block + channel - 1, slot);
 }
@@ -137,7 +137,7 @@
 
 std::optional<int> chart_series(int quantity, int channel)
 {
-    if (quantity < 0 || quantity >= chart_quantity_count || channel < 1 || channel > pxie_hub_channel_count)
+    if (quantity < 0 || quantity >= chart_quantity_count || !is_hub_channel(channel))
         return std::nullopt;
     const int c = channel - 1;
     // Quantity 13 of channel 2 is plane 13 % 4 = 1 (X) of demodulator 13 / 4 = 3, series 80 + 8 +
@@ -182,12 +182,18 @@
         item.suffix = text;
         return item;
     }
+    const QRegularExpressionMatch match = channel_prefix().match(text);
+    // A text holding "CH" that does not start with a channel gets channel 0 with its text
+    // unchanged: "X CH 4 Noise" is not the X noise of channel 4.
+    if (!match.hasMatch()) {
+        item.channel = 0;
+        item.suffix = text;
+        return item;
+    }
     bool read = false;
-    // A text holding "CH" without a match captures nothing, fails toUInt and so gets channel 0
-    // with its text unchanged.
-    const uint channel = channel_pattern().match(text).captured(1).toUInt(&read);
+    const uint channel = match.captured(1).toUInt(&read);
     item.channel = read && channel <= 0xffff ? int(channel) : 0;
-    item.suffix = QString(text).remove(channel_prefix());
+    item.suffix = text.mid(match.capturedEnd());
     return item;
 }
 
@@ -308,7 +314,15 @@
     // the maximum.
     static const numeric_monitor_set kinds = numeric_monitor_kinds(0);
     const channel_item item = parse_channel_item(text);
-    return {item.channel, monitor_mode_of_tree_text(kinds, item.suffix)};
+    if (!is_hub_channel(item.channel))
+        return {item.channel, no_monitor_mode};
+    const qint32 kind = monitor_mode_of_tree_text(kinds, item.suffix);
+    // The ADC values follow the one-channel window's block of 35: counted from channel 3's block,
+    // value 35 would be the first value of channel 4.
+    const bool is_adc = kind == adc1_kind || kind == adc1_kind + 1;
+    if (is_adc && item.channel != 1)
+        return {item.channel, no_monitor_mode};
+    return {item.channel, kind};
 }
 
 int monitor_range_index(double value, bool current_input)
